When the opening-posture sweep fails, its report does not identify the battle that failed: an out-of-range posture comes without seed or general rating, and a refused opening plan names no case and ends the test, losing earlier findings. Failures should identify their case and let the sweep finish.

An out-of-range posture is recorded with the posture, the row, the odds and the side. The case also depends on the seed and on the general's rating, and neither is in the text. Several battles of the sweep therefore produce the same entry, and nobody can tell which one to rebuild. The other check is weaker still: `ASSERT_TRUE(p.openingPlan(side, 0))` has no message, and a failure returns from the test body at once. `EXPECT_EQ(outOfRange.str(), "")` comes after the loops, so anything already collected in `outOfRange` is never printed.

I put the description of a case into one helper, `plannedCase`, and use it for both kinds of failure so that they cannot drift apart. `SCOPED_TRACE` would label the refused plan, but it would not help the out-of-range entries, because they are gathered in a stream and compared only after the loops. For a refused plan I use `ADD_FAILURE()` and then `continue`. The test still fails, but the remaining cases run and the final comparisons are reached. The `continue` matters, because a planner that planned nothing still holds its initial posture of 0, and inserting that would wrongly count posture 0 as reached.

Suppose posture 13 came up for seed 1863, row 4, odds 1:3, rating 255, side 2. Today the entry reads `13 (row 4, odds 1:3, side 2)`, and it would read the same for rating 0 or another seed. With the helper it reads `13 (seed 1863, row 4, odds 1:3, general 255, side 2)`. A rating of -1 stands for an army without a general, so the helper prints `general none` instead of a negative number. For a refused plan in that same case, the present assertion shows only the expression, while the new failure reads `no opening plan` followed by the same description.

The accepted range stays 0 to 12, and a refused plan is still a failure. The helper only formats its arguments and draws nothing from the generator, so the battles themselves and the postures they reach do not change.

@@ -28,6 +28,16 @@
             if (side == 2) brigade->heading = int16_t(0x8000);
         }
     }
+}
+
+// One plan of the sweep as a failure names it: all it takes to build that battle again.
+std::string plannedCase(uint32_t seed, int row, int north, int south, int generalRating, int side) {
+    std::ostringstream text;
+    text << "(seed " << seed << ", row " << row << ", odds " << north << ":" << south << ", general ";
+    if (generalRating < 0) text << "none";
+    else text << generalRating;
+    text << ", side " << side << ")";
+    return text.str();
 }
 
 class PlannedPostureTest : public BattleTest {};
@@ -61,10 +71,13 @@
                     }
                     for (uint8_t side = 1; side <= 2; ++side) {
                         BattlePlanner p(*battle);
-                        ASSERT_TRUE(p.openingPlan(side, 0));
-                        if (p.posture < 0 || p.posture > 12)
-                            outOfRange << int(p.posture) << " (row " << int(row) << ", odds " << o.north << ":" << o.south
-                                       << ", side " << int(side) << ") ";
+                        const std::string planned = plannedCase(seed, row, o.north, o.south, rating, side);
+                        // A refused plan leaves no posture to count; the sweep goes on.
+                        if (!p.openingPlan(side, 0)) {
+                            ADD_FAILURE() << "no opening plan " << planned;
+                            continue;
+                        }
+                        if (p.posture < 0 || p.posture > 12) outOfRange << int(p.posture) << " " << planned << " ";
                         reached.insert(p.posture);
                     }
                 }
